The parse-back test for EscapeXml counts elements and joins text, but it does not look at attributes. One of its own cases has a default language that spells a second attribute. If that attribute came through, the count and the text would both still match. EscapeXmlAttribute has no coverage here at all.

Make the parse-back checks notice an unexpected or wrong attribute value on any element. Also cover EscapeXmlAttribute: its result should read back as the original text inside either kind of quotes, and text without special characters should come back unchanged. Existing checks must stay at least as strict.

The parse-back part of this test wraps an escaped fragment in a root element, parses it and walks the result. Today Parsed keeps an int called elements and a string called text. Walk increments the int for each element and appends the raw text of the other nodes. It never asks an element for its attributes, so whatever the parser finds there is lost before a check can see it.

That matters because of the "both" case in LanguageNamesCannotInjectMarkup. Its default language is q" onload="x, which spells a second attribute rather than a new element. The comment above the test says that the element count and the text would reveal a name that ends the attribute early. This is true when the name goes on to open an element, but not when it only adds an attribute.

I can follow that case with values. Suppose the name reached the output unfiltered. The first span would then open as span xml:lang="q" onload="x", contain u and close normally. The walk would count that span and the one around t, which makes 2, and would join the text as utv. Those are exactly the expected values in the table, so the case would pass on output it is there to reject.

The header of EscapeXml says that language names keep only A-Z, a-z, 0-9 and the hyphen. With that rule the default becomes qonloadx and the run a'&< becomes a. So the program should already give the right output, and what is missing is a check that can tell the two outcomes apart. I therefore expect no change outside the test.

The direct remedy is to let elements hold a description of each element instead of a number. Each entry is the element name followed by every attribute value in brackets. For the "both" case the new expectation is span[qonloadx] and then span[a]. The unfiltered output would give span[q][x] as its first entry, and the comparison would fail and print both lists.

Replacing the count loses nothing, because two vectors are equal only when their lengths are equal. The list also checks the order and the names of the elements, which the int could not. The line that compares parsed.elements with c.elements still works as written, since only the type on both sides changes. The text comparison stays beside it.

I considered a second counter for attributes, which would be a smaller step. It would catch the extra onload, but not a wrong value, and it would not say which element had the surplus attribute. Comparing the whole escaped string for each hostile case is another option, and the end of this test already does that for one name. The parse-back cases exist to show what an XML reader sees, though, so I want the attribute check on that side too.

For reading attributes I use GetAttributes, then GetItem for each index below GetLength, and XmlAttr::GetValue. I leave the attribute name out of the description. The DOM header does not say whether GetName includes the xml: prefix, and I do not want the test to depend on a guess. A null value is treated as empty text, in the same spirit as the null check that Walk already makes on raw text.

The hostile table also has a gap on the side of the runs: its only name aimed at a second attribute is a default language. I add a run named pt-BR" class="y. Under the filtering rule it becomes pt-BRclassy, so the expected list has the single entry span[pt-BRclassy] and the text is t. The case also shows that the hyphen and the capital letters survive next to the characters that are dropped.

EscapeXmlAttribute is declared in the same header, and the opening comment of this test does not mention it. Its contract is short: it escapes the same five characters as EscapeXml and nothing else, and plane-14 runs stay as they are. Once the walk keeps attribute values, the same parse-back can test this function, because the natural proof is that a parser returns the original text from an attribute.

Take the text a<b & c>d. I escape it, put it between quotes as the value of v on an element q, and parse that fragment. The expected list is one entry, q[a<b & c>d], and the element's own text is t. I do this with double quotes and again with single quotes, because a function that missed one kind of quote could still pass with the other. A text such as " w="1 has to come back as one value and not as an additional attribute.

The parser accepts a bare > inside an attribute value, so reading back alone would not notice if that character were left unescaped. For this reason I also check that none of <, >, " and ' remains in the escaped text. I do not pin the exact entities for this function, since its comment promises escaping without giving the spelling. The input &quot;&#39; covers text that already looks escaped, because it must read back literally rather than as two quotes.

The "nothing else" half of the contract needs exact comparison instead of a parser. An XML reader turns a line break in an attribute into a blank, and a lone high surrogate is not valid in a document at all. Both should pass through this function untouched. I therefore compare units directly for an empty text, accented and Greek letters, a line break with a tab, a French run with its cancel, and a lone 0xDB40.

Some comments have to follow the new behaviour. The opening comment says that the walk totals the elements, the one above Walk says that they are counted, and the one before ASSERT_TRUE speaks of a count. The comment over the hostile names should explain that an extra attribute now shows in the list. The file also needs the vector header for the new member. What I still have to confirm by running the tests is that GetValue returns decoded text, which is what a DOM attribute value should be.

@@ -1,10 +1,11 @@
 /*
  * Tests EscapeXml in three ways: exact output for a table of inputs, the undoing of what
  * RenderRichText writes in tagged mode, and a parse of the escaped fragment to show that odd
- * language names add no elements. EscapeXml rewrites a ustring in place, so the first table goes
- * through a helper that copies the text in and the result out. For the parse, a fragment is
- * wrapped in a root element, and a recursive walk totals the elements and joins the text below
- * that root.
+ * language names add no elements or attributes. EscapeXml rewrites a ustring in place, so the
+ * first table goes through a helper that copies the text in and the result out. For the parse, a
+ * fragment is wrapped in a root element, and a recursive walk lists the elements with their
+ * attribute values and joins the text below that root. EscapeXmlAttribute is tested with exact
+ * output for text it must not change, and with the same parse for text it must escape.
  */
 #include "text/richtext/escape_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/unicode/utf8.h"
 #include "core/xml/xml_dom.h"
@@ -91,23 +93,38 @@
             u"<span xml:lang=\"el\">\u03BB\u03CC\u03B3\u03BF\u03C2</span> &amp; more");
 }
 
-// Counts the elements below root and gathers its text, after parsing the
+// Lists the elements below root and gathers its text, after parsing the
 // escaped fragment back.
 struct Parsed {
   // Stays false when the parse fails, so a broken fragment cannot pass for one without elements or
   // text.
   bool ok = false;
-  int elements = 0;
+  // One entry for each element, in document order and in the form DescribeElement gives.
+  std::vector<std::string> elements;
   std::string text;
 };
 
+// The element's name, then each attribute value in brackets, as in "span[el]". A surplus attribute
+// shows as one more pair of brackets on the element that has it.
+std::string DescribeElement(const XmlDom::XmlNode& element) {
+  std::string description = element.GetNodeName().chars();
+  const XmlDom::XmlNamedNodeMap attributes = element.GetAttributes();
+  for (unsigned i = 0; i < attributes.GetLength(); ++i) {
+    const XmlDom::XmlString value = XmlDom::XmlAttr(attributes.GetItem(i)).GetValue();
+    description += '[';
+    if (!value.IsNull()) description += value.chars();
+    description += ']';
+  }
+  return description;
+}
+
 // Visits the nodes depth first in document order, so text from different depths is joined in
-// reading order. Elements are counted and entered; text is taken from the other nodes only.
+// reading order. Elements are listed and entered; text is taken from the other nodes only.
 void Walk(const XmlDom::XmlNode& node, Parsed& parsed) {
   for (XmlDom::XmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
     // 1 is the DOM's node type for an element.
     if (child.GetNodeType() == 1) {
-      ++parsed.elements;
+      parsed.elements.push_back(DescribeElement(child));
       Walk(child, parsed);
     } else if (!child.GetRawText().IsNull()) {
       parsed.text += child.GetRawText().chars();
@@ -127,22 +144,26 @@
   return parsed;
 }
 
-// A quote or angle bracket in a language name could end the attribute and start an element of its
-// own. The element count and the text after parsing would both reveal that.
+// A quote or angle bracket in a language name could end the attribute and start an element or a
+// second attribute. An element would show in the list and perhaps in the text; an attribute leaves
+// the number of elements and the text as they were, and shows only in the element's description.
 TEST(EscapeXml, LanguageNamesCannotInjectMarkup) {
   struct Case {
     const char* name;
     std::u16string text;
     const char16_t* language;
-    int elements;
+    std::vector<std::string> elements;
     const char* content;
   };
-  // In "both", the default wraps "u", the run wraps "t", and "v" follows the cancel without a
-  // span. That makes two elements and the text "utv".
+  // Letters, digits and hyphens are what remains of each name. In "both", the default wraps "u",
+  // the run wraps "t", and "v" follows the cancel without a span. That makes two elements and the
+  // text "utv". An onload attribute of its own would turn the first entry into "span[q][x]".
   const Case cases[] = {
-      {"hostile tag", LanguageRun("x\"><b>") + u"t", nullptr, 1, "t"},
-      {"hostile default", u"t", u"e\"n><b x=\"", 1, "t"},
-      {"both", u"u" + LanguageRun("a'&<") + u"t" + kCancelRun + u"v", u"q\" onload=\"x", 2, "utv"},
+      {"hostile tag", LanguageRun("x\"><b>") + u"t", nullptr, {"span[xb]"}, "t"},
+      {"attribute in a tag", LanguageRun("pt-BR\" class=\"y") + u"t", nullptr, {"span[pt-BRclassy]"}, "t"},
+      {"hostile default", u"t", u"e\"n><b x=\"", {"span[enbx]"}, "t"},
+      {"both", u"u" + LanguageRun("a'&<") + u"t" + kCancelRun + u"v", u"q\" onload=\"x",
+       {"span[qonloadx]", "span[a]"}, "utv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +171,8 @@
     EscapeXml(text, u"span", c.language, 1);
     SCOPED_TRACE(vestamar::test::readableText(text.c_str()));
     const Parsed parsed = ParseBack(text);
-    // Stops here on a failed parse, since the count and text would then only be their initial
-    // values.
+    // Stops here on a failed parse, since the list of elements and the text would then only be
+    // empty.
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.elements, c.elements);
     EXPECT_EQ(parsed.text, c.content);
@@ -164,4 +185,50 @@
   EXPECT_EQ(std::u16string(text.c_str(), text.size()), u"<span xml:lang=\"xb\">t</span>");
 }
 
+// None of these texts has one of the five special characters, so each comes back unit for unit.
+// Language runs stay too, where EscapeXml would turn them into elements.
+TEST(EscapeXmlAttribute, LeavesOtherTextAlone) {
+  const std::u16string texts[] = {
+      u"",
+      u"caf\u00E9 \u03BB\u03CC",
+      u"a\n\tb",
+      u"a" + LanguageRun("fr") + u"b" + kCancelRun + u"c",
+      u"a\xDB40",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(vestamar::test::readableText(text.c_str()));
+    const ustring escaped = EscapeXmlAttribute(ustring(text.data(), text.data() + text.size()));
+    EXPECT_EQ(std::u16string(escaped.view()), text);
+  }
+}
+
+// The parser has to return the original text as one attribute value, whichever quotes enclose it.
+TEST(EscapeXmlAttribute, ReadsBackAsOneValue) {
+  const std::u16string texts[] = {
+      u"a<b & c>d",
+      u"say \"x\" or 'y'",
+      u"&quot;&#39;",
+      u"\" w=\"1",
+      LanguageRun("el") + u"x&y" + kCancelRun,
+  };
+  for (const std::u16string& text : texts) {
+    const ustring escaped = EscapeXmlAttribute(ustring(text.data(), text.data() + text.size()));
+    // A parser accepts a bare ">" in a value, so reading back would not notice one.
+    EXPECT_EQ(escaped.view().find_first_of(u"<>\"'"), std::u16string_view::npos);
+    const std::vector<std::string> expected = {"q[" + UnicodeRangeToUTF8(text) + "]"};
+    for (const char16_t quote : {u'"', u'\''}) {
+      ustring fragment(u"<q v=");
+      fragment.push_back(quote);
+      fragment.append(escaped);
+      fragment.push_back(quote);
+      fragment.append(u">t</q>");
+      SCOPED_TRACE(vestamar::test::readableText(fragment.c_str()));
+      const Parsed parsed = ParseBack(fragment);
+      ASSERT_TRUE(parsed.ok);
+      EXPECT_EQ(parsed.elements, expected);
+      EXPECT_EQ(parsed.text, "t");
+    }
+  }
+}
+
 }  // namespace
